The tests in this file check how a file's type is found from its path, but they check neither DetectImageTypeFromBytes, which decides from bytes already read, nor EmptyFileRefusal, which words the refusal of an empty file. If either drifted from what its header promises, these tests would still pass. Please cover both. Detection from bytes should agree with detection from the path, including for files our own codecs write, and should work when no file exists. The empty-file text should appear for regular files of no bytes, and not for files with content, a folder or a FIFO.

The loop at the end of DetectsBySignatureThenExtension writes each case to a file, then asks DetectImageType and DetectFileType for its type. Both calls take a path. formats/FileTypes.h declares two neighbours that these checks do not reach. DetectImageTypeFromBytes promises the same decision on bytes already read, with missing bytes counting as 0. EmptyFileRefusal promises the text "The file is empty." for a regular file of no bytes, and an empty string for any other file.

The risk is silent drift. The path form may well be built on the byte form, but that is an inference, and a test should not rest on it. If the two ever became separate, a caller holding the bytes could get another type than a caller holding the path, and the present checks would still pass. The same goes for the refusal: a wrong text, or one given for the wrong kind of file, would go unnoticed here.

The cheapest strong check is to reuse the table that is already there. Each case carries its bytes, a name and the expected type, so the byte form can be asked with exactly the same input and held to the same answer. The case with no bytes named empty.TGA shows the effect. At present it gives two comparisons, both expecting ".tga". With the new lines it also expects ".tga" from the byte form and "The file is empty." from EmptyFileRefusal. A case such as "plain text" in notes.JPG expects ".jpg" from the byte form and an empty refusal.

The byte form takes a const uint8_t pointer and a size, while the tests keep file contents in std::string. That means a reinterpret_cast at every call, so I want one small local helper, DetectFromBytes, next to the other file-level helpers. It passes the whole string and its length, which also keeps the embedded zero bytes of the TIFF signatures. I leave the cast written out in one place only, where the size deliberately differs from the length of the string.

Agreement on files that exist does not show that the byte form can do without a file. A version that quietly opened the path again would pass the shared table. So a test of its own uses names that are not on disk and asserts their absence first. "GIF89a" with gone.bmp must give ".gif", because the signature wins over the extension. No bytes with gone.TGA must give ".tga", and no bytes with a bare gone must give an empty type.

The size argument needs its own check too. I pass the buffer "GIF89a" with a size of 0 and the name gone.bmp. By the header's rule every byte then counts as missing, so no signature can match and the answer must be ".bmp". An implementation that read past the given size would find the GIF signature and return ".gif". No case in the tables can catch that, since there the size always equals the length of the string.

For the refusal, the name must not matter, so the new test writes empty files as e.bmp, e.vel, e.unknown and plain e, and expects the text for each. It then rewrites each of them with a single zero byte and expects an empty string. One byte is the smallest content there is, and choosing a zero byte separates a test of the size from a test of the bytes. The folder itself is asked as well, because it is not a regular file.

A FIFO is the most interesting of the other files. It usually reports a size of 0, so code that looked at the size alone would call it empty, and code that opened it to find out would wait for a writer. The FIFO test already runs its load inside EndsWithoutFifoPeer, which turns such a wait into a failure instead of a hang. Asking EmptyFileRefusal at the start of that callback covers both mistakes and needs no further setup.

The signatures in the first table are typed by hand, so I also want files that the codecs really write. OpensCodecImagesIntoDocumentByContent already produces them and renames some. Its table gets the expected type, and both forms of detection are held to it before the load. The file written as b.bmp and opened as b.jpg must give ".bmp", and f.tif renamed to f.bin must give ".tif". At present a wrong type there could surface only indirectly, through a failed load or wrong pixels.

I considered loading an empty file through TFrameList::LoadFromFile as well and expecting the refusal text from it. I leave that out, because the header promises the text only from EmptyFileRefusal itself, and how each reader treats an empty stream would still have to be checked. All the new expectations follow from the header's wording or from checks already present, so they should pass with the program as it is. The existing comparisons stay in place.

@@ -59,6 +59,11 @@
     std::string bytes(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.GetSize()));
     WriteFileBytes(path, bytes);
     return bytes;
+}
+
+// The type found from bytes already in memory. The length goes along, so zero bytes are kept.
+std::string DetectFromBytes(const std::string& bytes, const std::string& name) {
+    return DetectImageTypeFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
 // The registry and the graphic classes are global state, so each test starts from an emptied
@@ -110,10 +115,51 @@
         EXPECT_EQ(DetectImageType(path), c.Type) << c.Name;
         // The document layer asks the registered detector.
         EXPECT_EQ(DetectFileType(path), c.Type) << c.Name;
+        // A caller that has read the bytes itself gets the same answer.
+        EXPECT_EQ(DetectFromBytes(c.Bytes, path), c.Type) << c.Name;
+        EXPECT_EQ(EmptyFileRefusal(path), c.Bytes.empty() ? "The file is empty." : "") << c.Name;
     }
     // A file that cannot be opened is an error. The detector must not fall back to the .bmp in its
     // name.
     EXPECT_THROW(DetectImageType(Dir.File("missing.bmp")), EFOpenError);
+}
+
+TEST_F(FileTypesTest, DetectsFromBytesWithoutAFile) {
+    // No file of these names exists, so the answer can come only from the bytes and the name.
+    struct Case {
+        std::string Bytes;
+        const char* Name;
+        const char* Type;
+    } cases[] = {
+        {"GIF89a", "gone.bmp", ".gif"},
+        {std::string("II*\0\x08\0\0\0", 8), "gone.jpg", ".tif"},
+        {"BM", "gone", ".bmp"},
+        {"plain text", "gone.PNG", ".png"},
+        {"", "gone.TGA", ".tga"},
+        {"", "gone", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Dir.File(c.Name);
+        ASSERT_FALSE(std::filesystem::exists(path)) << c.Name;
+        EXPECT_EQ(DetectFromBytes(c.Bytes, path), c.Type) << c.Name;
+    }
+    // Bytes past the given size do not count: with a size of 0 the signature in the buffer is
+    // missing and the name decides.
+    const std::string gif = "GIF89a";
+    EXPECT_EQ(DetectImageTypeFromBytes(reinterpret_cast<const uint8_t*>(gif.data()), 0, "gone.bmp"), ".bmp");
+}
+
+TEST_F(FileTypesTest, OnlyRegularFilesOfNoBytesAreCalledEmpty) {
+    for (const char* name : {"e.bmp", "e.vel", "e.unknown", "e"}) {
+        const std::string path = Dir.File(name);
+        WriteFileBytes(path, "");
+        EXPECT_EQ(EmptyFileRefusal(path), "The file is empty.") << name;
+        // A single zero byte is content already.
+        WriteFileBytes(path, std::string(1, '\0'));
+        EXPECT_EQ(EmptyFileRefusal(path), "") << name;
+    }
+    // A folder is no regular file.
+    EXPECT_EQ(EmptyFileRefusal(Dir.Path()), "");
 }
 
 TEST_F(FileTypesTest, BuiltInListAndItsFilters) {
@@ -244,14 +290,18 @@
     struct Case {
         const char* Written;
         const char* Opened;
-    } cases[] = {{"a.bmp", "a.bmp"}, {"b.bmp", "b.jpg"}, {"c.bmp", "c.dib"}, {"d.tga", "d.tga"},
-                 {"e.tif", "e.tif"}, {"f.tif", "f.bin"}, {"g.ico", "g.ico"}};
+        const char* Type; // what detection must give under the second name
+    } cases[] = {{"a.bmp", "a.bmp", ".bmp"}, {"b.bmp", "b.jpg", ".bmp"}, {"c.bmp", "c.dib", ".bmp"},
+                 {"d.tga", "d.tga", ".tga"}, {"e.tif", "e.tif", ".tif"}, {"f.tif", "f.bin", ".tif"},
+                 {"g.ico", "g.ico", ".ico"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Opened);
         image.SaveToFileEx(Dir.File(c.Written), -1, nullptr, false, false, TPoint{0, 0});
         // Renaming keeps the bytes, so b.jpg still begins with BM and f.bin with a TIFF signature.
         if (std::string(c.Written) != c.Opened)
             std::filesystem::rename(Dir.File(c.Written), Dir.File(c.Opened));
+        EXPECT_EQ(DetectImageType(Dir.File(c.Opened)), c.Type);
+        EXPECT_EQ(DetectFromBytes(test::ReadFileBytes(Dir.File(c.Opened)), c.Opened), c.Type);
         TFrameList doc;
         TSaveOption options;
         doc.LoadFromFile(Dir.File(c.Opened), options, {}, false);
@@ -340,6 +390,8 @@
             // load has to end without such a partner, which means the file's kind is checked
             // before a blocking open.
             EXPECT_TRUE(test::EndsWithoutFifoPeer(fifo, [&] {
+                // A FIFO is not an empty file, and finding that out must not wait for a writer.
+                EXPECT_EQ(EmptyFileRefusal(fifo), "");
                 TFrameList doc;
                 TSaveOption options;
                 try {
